When the check for a record deleted elsewhere fails for another reason, such as a locked database, or when the current row has a null key, the card treats the record as deleted and the real cause is lost. Those cases should leave a diagnostic trace, with the card's behaviour unchanged.

In `recoverFromDeleted`, `gone` starts as true, so any `db::DbError` raised while the key is read or the count query runs counts as a deletion. The handler does not even name the exception, and its comment mentions 3167 alone. The same catch also takes a busy database, a disk error or a misspelt field name, and their number and text are dropped. A null key takes the same route without any exception: `id.isNull()` makes `gone` true and the query is skipped. Afterwards nothing separates these cases from a real deletion.

Counting every failure as a deletion is deliberate, as the comment above `gone` says, so I keep that outcome. Rethrowing or returning false for other errors would change what the calling commands do next, which goes beyond diagnostics. I write a warning instead, and only when the number differs from `db::err::RecordDeleted`, because 3167 is the expected answer for a missing row and would only fill the log. Showing the number to the user is the other option, but it would alter the text of a dialog that tests probably compare.

Suppose the count query raises 3260. Today `gone` stays true and no record of 3260 remains. With the warning, `gone` is still true, and the log holds the table, the shown id, 3260 and the error text. If reading the key raises 3167, nothing is logged, as today. In the handler I take the id from `shownId()`, which should read the key box and so not touch the record set that has just failed. For a null key that box has no useful number, so I log `currentRowId()` there.

A test should pin down that a row deleted through another connection produces no warning, while a null key produces one and is still treated as gone. A failure other than 3167 should log its number and give the same result as before. Ordinary checks, where the row exists and its key is set, stay silent.

@@ -30,6 +30,7 @@
 #include "schema/Schema.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -360,12 +361,22 @@
     bool gone = true;
     try {
         const QVariant id = m_data1->field(m_config.keyField);
+        // A row that can be read but has no key points to bad data rather than to a deletion.
+        if (id.isNull())
+            qWarning().noquote() << "ContactCard: null key" << m_config.keyField << "in table"
+                                 << m_config.table << "at row id" << m_data1->currentRowId()
+                                 << "- treated as deleted";
         gone = id.isNull() || m_db->scalar(QStringLiteral("select count(*) from [%1] where [%2] = ?")
                                                .arg(m_config.table, m_config.keyField),
                                            {id})
                                       .toInt() == 0;
-    } catch (const db::DbError&) {
-        // 3167: the row is no longer there.
+    } catch (const db::DbError& error) {
+        // 3167: the row is no longer there. Any other error counts as a deletion too, but the user
+        // is then told of a deletion that nothing has proved, so the real cause goes to the log.
+        if (error.number() != db::err::RecordDeleted)
+            qWarning().noquote() << "ContactCard: deletion check failed in table" << m_config.table
+                                 << "for id" << shownId() << "- treated as deleted; error"
+                                 << error.number() << error.text();
     }
     if (!gone) return false;
     ui::Messages::refuse(
